Particles that come due part-way through a simulation step all appear at its end, at age zero. At low frame rates a steady stream therefore leaves the emitter in visible clumps, and timed or repeated bursts start late by up to a frame. Let particles from the rate, timed bursts and cycle restarts appear already aged and moved by the time since they were due. The step that picks up a Play should still show its particles freshly born. Birth counts must not change, so a particle whose whole life fits in that time must still appear.

Simulate ages and moves the living particles first and emits afterwards. Every birth of a step is therefore left at age 0 in its starting position, whatever moment of the step it belongs to. The comment at the top of the source says so directly: a newborn is first moved in the next step. The window passes the frame's delta time once per frame, so the error grows with the length of the frame.

The stream from `rate` shows it most clearly. Take a rate of 100, a step of 0.05 s, an empty `rateCarry_`, a speed of 4, and no drag, gravity or force. Today the five births all sit at the emitter at age 0. One step later all five are 0.2 units out, while the next five sit at the emitter. What should be an even stream becomes one packet every 0.2 units.

Bursts have the same fault in a milder form. With a step from 0.5 to 0.6, a burst timed at 0.52 fires because its time lies after `before` and not after `cycleTime_`, yet it starts at age 0, which is 0.08 s late. When a looping cycle of duration 1 wraps from 1.1 to 0.1, the opening burst of the new cycle is 0.1 s overdue and also starts from nothing.

The code already holds everything needed to know when each birth was due. For a burst the answer is `cycleTime_` minus its time. For the cycle's opening burst it is the wrapped `cycleTime_` itself. For the stream, the fraction left in `rateCarry_` says how far emission has gone past the newest birth, and each earlier birth lies `1 / rate` seconds further back.

One alternative is to split a long step into short ones inside Simulate. That repeats the pass over all living particles for each part, which costs most on the slow frames that need help, and births would still gather at the end of each part. Passing the lateness into Emit would be more direct, but its signature is fixed by the class declaration, which I leave alone. So I let Emit do its work and then correct the particles it has appended. This relies on Emit adding newborns at the back of `particles_`, which it has to do for the range from the old size onward to be right.

The correction must use the same motion as the main loop, otherwise a newborn would follow a slightly different path from its elders. I therefore move the drag, gravity and force arithmetic into `MotionOver` and `Move`, and let both places call them. The order of operations stays as it is: velocity is scaled by `keep`, `push` is added, the fall is subtracted, then position advances. Living particles get the same step as before, and the loop still works out its factors once per step.

Under the new lines the first example gives the five births ages of 0.04, 0.03, 0.02, 0.01 and 0 seconds, apart from float rounding. They stand 0.16, 0.12, 0.08, 0.04 and 0 units from the emitter. One step later they have reached 0.36 down to 0.2, and the next five fill the space from 0.16 to 0. The spacing is 0.04 units across the step boundary as well, which is what removes the clumps.

A one-shot whose duration ends inside the step needs an extra term. With duration 1, `before` at 0.95 and a step of 0.1, emission lasts 0.05 s and then stops for the remaining 0.05 s. The newest birth is therefore overdue by `dt - end` plus the time held in the carry. At a rate of 100 with no earlier carry, the five births come out at ages of about 0.09 down to 0.05. Rounding in `cycleTime_` could make that difference slightly negative, so `CatchUp` clamps the overdue time at zero.

Counting back from the newest birth also settles what happens when the per-step limit cuts the births. The existing line sets `rateCarry_` to 0 when a backlog is left, so the newest birth counts as due at the end of emission and the others trail behind it at the normal spacing. If Emit accepts fewer particles than asked because of `maxParticles`, the ones it does create are treated as the newest. In both cases they stay near the emitter instead of all carrying the age of the oldest births.

A particle can also be overdue by more than its own lifetime, for instance after a stall. Dropping it would be closest to a finely stepped simulation, but then a short burst could vanish without being drawn once, and the number of births would depend on the frame rate. I take the remainder of the overdue time by the lifetime instead. With 0.9 s overdue and a lifetime of 0.6 s the age becomes 0.3 s, so the particle is alive at the end of the step, and a stream stays spread over different ages instead of piling up at one.

The step that picks up a Play is a deliberate exception. Its opening burst is emitted even when `dt` is 0, and an effect that has just been triggered should be seen from its first moment. The particle tests also step half a second and expect a particle born at the end of the previous step to be at half its life, which is probably this opening burst. If that burst stays at age 0 while the stream in the same step is aged, later births look older than earlier ones. So `starting` leaves all births of that step as they were created.

Negative burst times need care at the wrap, because the condition there accepts any time up to `cycleTime_`. Such a burst belongs to the start of the cycle, so its time is raised to 0 before the subtraction and it comes out as old as the cycle's opening burst. The conditions that decide whether a burst fires remain as they are, so no burst fires twice or goes missing.

One limit remains on purpose. All births of a step still start from the single `origin` and `rotation` read for it, so a fast emitter does not place them along its path. What callers will notice is that births after the first step have an age and a shifted position straight away, and consequently die up to a step earlier. The random draws happen in Emit as before, because the lateness takes nothing from the generator.

A test should run a first step to consume the Play, then step 0.05 s at a rate of 100 with a fixed lifetime and speed, and check five ages 0.01 s apart with matching distances. A second should check a burst timed inside a later step and one fired by a wrap. A third should use a lifetime shorter than the step and confirm that the birth count holds with every age below the lifetime. A last one should pin the starting step, where all ages stay 0.

@@ -3,8 +3,10 @@
  * clocks run side by side: Update advances time_ and ends a one-shot effect, while Simulate
  * advances cycleTime_ and decides births. Play links them by raising playCount_, which Simulate
  * compares with simulatedPlay_ to start a new run. Within a step, living particles age and move
- * first and births come after, so a newborn is first moved in the next step. AppendInstances reads
- * the result without changing it.
+ * first and births come after. A newborn is then carried from the moment it was due to the end of
+ * the step, so that a long step does not release its particles in one clump. Only the step that
+ * starts a run leaves its births as they were born, to be first moved in the next step.
+ * AppendInstances reads the result without changing it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -56,6 +58,50 @@
         return Color::Lerp(a.color, b.color, span > 0 ? (life - a.time) / span : 1.0f);
     }
     return s.colorOverLife.back().color;
+}
+
+// What drag, gravity and wind do to any particle over `dt` seconds. Kept apart from the particle, so
+// that the living ones, which all move by the whole step, share one.
+struct StepMotion {
+    float dt;
+    float keep;   // share of the velocity that drag leaves
+    float fall;   // speed gained downward
+    Vector3 push; // velocity gained from the wind
+};
+
+StepMotion MotionOver(const ParticleSettings& s, float scale, float dt) {
+    StepMotion m;
+    m.dt = dt;
+    // Exponential decay makes the slowing independent of step length: two steps of dt/2 keep the
+    // same share of speed as one of dt.
+    m.keep = s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f;
+    m.fall = s.gravity * scale * dt;
+    m.push = s.force * (scale * dt);
+    return m;
+}
+
+void Move(Particle& p, const StepMotion& m) {
+    p.velocity = p.velocity * m.keep + m.push;
+    p.velocity.y -= m.fall;
+    p.position += p.velocity * m.dt;
+}
+
+// Brings the particles from index `first` on, just born, to the end of the step. The last one was due
+// `late` seconds before that end, and each one before it `spacing` seconds earlier still: late 0.01
+// and spacing 0.02 give three newborns the ages 0.05, 0.03 and 0.01.
+void CatchUp(std::vector<Particle>& particles, size_t first, float late, float spacing,
+             const ParticleSettings& s, float scale) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float overdue = late + spacing * static_cast<float>(particles.size() - 1 - i);
+        // A life that fits into the overdue time would end before it is ever drawn. The remainder
+        // keeps the particle alive, and keeps a stream of them spread over their lives: 0.9 s
+        // overdue with a lifetime of 0.6 s gives the age 0.3 s. Rounding can leave the overdue time
+        // just below zero.
+        const float lived = std::fmod(std::max(overdue, 0.0f), p.lifetime);
+        p.age = lived;
+        Move(p, MotionOver(s, scale, lived));
+    }
 }
 
 // A direction within `degrees` of `axis` (unit), evenly over the cap.
@@ -193,11 +239,7 @@
 
     // Age and move what lives; the dead are swapped out.
     const float scale = std::fabs(transform().lossyScale().x);
-    const float fall = s.gravity * scale * dt;
-    const Vector3 push = s.force * (scale * dt);
-    // Exponential decay makes the slowing independent of step length: two steps of dt/2 keep the
-    // same share of speed as one of dt.
-    const float keep = s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f;
+    const StepMotion motion = MotionOver(s, scale, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -208,14 +250,13 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = p.velocity * keep + push;
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
+        Move(p, motion);
         ++i;
     }
 
     // Emission follows the component's play state.
-    if (simulatedPlay_ != playCount_) {
+    const bool starting = simulatedPlay_ != playCount_;
+    if (starting) {
         // Runs even when dt is 0, so an effect started while time stands still shows its opening
         // burst.
         simulatedPlay_ = playCount_;
@@ -231,6 +272,15 @@
     if (!playing_ || dt <= 0) return;
     const Vector3 origin = EmitterOrigin();
     const Quaternion rotation = transform().rotation();
+    // Emits particles that were due within this step, the newest of them `late` seconds before its end
+    // and the others `spacing` seconds apart before that. The step that starts a run shows its opening
+    // burst at age 0, so its other births stay at age 0 too: aged, they would look older than the
+    // burst that came before them.
+    const auto emitDue = [&](int count, float late, float spacing) {
+        const size_t first = particles_.size();
+        Emit(count, origin, rotation);
+        if (!starting) CatchUp(particles_, first, late, spacing, s, scale);
+    };
     const float before = cycleTime_;
     cycleTime_ += dt;
     if (s.rate > 0) {
@@ -243,21 +293,27 @@
         const int births = std::min(static_cast<int>(rateCarry_), kMaxBirthsPerStep);
         rateCarry_ -= static_cast<float>(births);
         if (rateCarry_ > 1) rateCarry_ = 0; // capped: drop the backlog
-        Emit(births, origin, rotation);
+        // What is left in the carry is how far emission has gone past the newest birth, and a
+        // one-shot that ended within the step adds the time since its end. At 100 per second, a
+        // step of 0.05 s from an empty carry gives the ages 0.04, 0.03, 0.02, 0.01 and 0.
+        const float spacing = 1.0f / s.rate;
+        emitDue(births, dt - end + rateCarry_ * spacing, spacing);
     }
     // Open at the start and closed at the end, so a burst on a step boundary fires once. Bursts at
     // time 0 fire at the start of the cycle instead.
     for (const ParticleBurst& b : s.bursts)
-        if (b.time > before && b.time <= cycleTime_) Emit(b.count, origin, rotation);
+        if (b.time > before && b.time <= cycleTime_) emitDue(b.count, cycleTime_ - b.time, 0);
     if (s.looping && s.duration > 0 && cycleTime_ >= s.duration) {
         // With duration 1, a step from 0.9 to 1.1 wraps to 0.1, and bursts up to 0.1 fire now
         // because the next step looks past that time. A step spanning several cycles gives one
         // opening burst. A zero duration is kept out of fmod.
         cycleTime_ = std::fmod(cycleTime_, s.duration);
         ++cycle_;
-        Emit(s.burstCount, origin, rotation);
+        // The new cycle began cycleTime_ seconds ago, and so did its opening burst. A burst with a
+        // negative time belongs to that start as well.
+        emitDue(s.burstCount, cycleTime_, 0);
         for (const ParticleBurst& b : s.bursts)
-            if (b.time <= cycleTime_) Emit(b.count, origin, rotation);
+            if (b.time <= cycleTime_) emitDue(b.count, cycleTime_ - std::max(b.time, 0.0f), 0);
     }
 }
 
